The ExtractFolders test switches the process to its scratch folder and returns only on its last line. If a check there throws, the tests that follow run in the wrong folder. The original current folder should come back however the test ends, and a failed return should be reported.

The last part of ExtractFolders saves the current folder in cwd, moves to dir, runs two checks on the relative name rel.zip, and then calls SetCurrentDir(cwd) as a plain statement. That call is reached only when everything before it returns normally. A failing EXPECT_EQ does carry on, but an exception thrown by ExtractJobFolder leaves the test body at once. Google Test catches it by default, marks the test as failed and goes on to the next test in the same process, with the current folder still set to dir. The result of the final SetCurrentDir is also ignored, so a refused return goes unnoticed.

Suppose the process starts in C:\work and dir is C:\scratch. If the ExtractJobFolder call for rel.zip throws, the present lines leave the process in C:\scratch, and any later test that uses a relative path resolves it there. One real failure can then turn into several misleading ones. With the new lines the process is back in C:\work before the next test starts. When nothing throws, both versions end in C:\work.

I put the return into the destructor of a small guard object, because a destructor runs on a normal end, on an early return from an ASSERT and during unwinding. A try/catch around the checks would need the restoring call on two paths and a rethrow. Replacing the EXPECT_EQ with a non-throwing variant would protect only that one call. The guard reads the folder in its constructor, so it has to be created before SetCurrentDir(dir). It cannot be copied, since a second copy would restore the folder twice.

The destructor checks its own SetCurrentDir with EXPECT_TRUE, which records a failure without trying to leave the function, as an ASSERT would. If the move to dir itself fails, the ASSERT_TRUE ends the test and the guard just sets the folder that is already current. Both checks on rel.zip keep their expected values, and the guard stays in an unnamed namespace so that it cannot clash with a class in another test source.

@@ -85,6 +85,23 @@
   EXPECT_THROW(ReadListFile(dir + "\\missing.dat"), std::exception);
 }
 
+namespace {
+
+// Returns to the folder that was current when it was made, also when a check throws: the tests
+// that follow run in the same process.
+class TCurrentDirGuard {
+ public:
+  TCurrentDirGuard() : FDir(GetCurrentDir()) {}
+  ~TCurrentDirGuard() { EXPECT_TRUE(SetCurrentDir(FDir)) << "cannot return to " << FDir; }
+  TCurrentDirGuard(const TCurrentDirGuard&) = delete;
+  TCurrentDirGuard& operator=(const TCurrentDirGuard&) = delete;
+
+ private:
+  std::string FDir;
+};
+
+}  // namespace
+
 TEST(CommandLineJob, ExtractFolders) {
   const std::string dir = morvtest::TempDir();
   std::string archive;
@@ -103,10 +120,9 @@
   EXPECT_FALSE(DirectoryExists(dir + "\\doc"));
   EXPECT_EQ(ExtractJobFolder("-es", dir + "\\pack.bh", "", archive), dir + "\\pack\\");
 
-  // A relative archive name resolves against the current folder, which is restored afterwards.
-  const std::string cwd = GetCurrentDir();
+  // A relative archive name resolves against the current folder, which the guard restores.
+  const TCurrentDirGuard guard;
   ASSERT_TRUE(SetCurrentDir(dir));
   EXPECT_EQ(ExtractJobFolder("-e", "rel.zip", "", archive), IncludeTrailingBackslash(GetCurrentDir()));
   EXPECT_EQ(archive, IncludeTrailingBackslash(GetCurrentDir()) + "rel.zip");
-  SetCurrentDir(cwd);
 }
